Several login dialog tests check a press of Connect that comes to nothing: a missing user name or password, a dial that fails, a dial the user stops, a declined surcharge. They look at a few properties afterwards, not the same ones each time. The missing-input, failed-dial and stopped-dial tests end there, so a dialog that looks ready but can no longer log in would pass. After each of these four presses, the tests should confirm that the dialog is ready again. In those three tests, a further attempt in the same dialog should also log in.

The tests concerned here cover the moments when Connect does not lead to a login. That makes them the place where a half-reset dialog should be caught. At present each of them picks its own few properties to look at once the press has come to nothing, and three of them finish without pressing Connect a second time with valid input.

The failed-dial test is the clearest example. After the stop box has appeared, it checks that the button reads "&Connect", that m_editUser is enabled and that server->Connections() is 0, and then it ends. It does not look at m_editPassword. If the program re-enabled the user name field but left the password field disabled, the user could not correct a mistyped password, yet the test would pass.

The missing-input test has a different gap. It presses Connect with "" and "secret", then with "jdoe" and "", and only after both presses does it compare the two messages and check that m_nState is 0. Nothing is checked between the presses. A first press that asked for the user name but left the button or the fields in the wrong state would go unnoticed if the second press happened to put them right.

The stopped dial is the case I consider most delicate, because the test posts late WM_RAS_DIAL_EVENT and WM_DIAL_CONNECTED messages after the hang-up. It then shows that the title and the button are right, that no box appeared and that bundles is empty. It does not show that the dialog can still dial. A flag that makes the dialog ignore late reports, and is never cleared, would satisfy all of these checks and still block the user's next attempt.

I want one definition of "ready" shared by the four tests. ExpectReadyForNextTry checks that the same dialog is still the application's login dialog, that m_nState is 0, that the button reads "&Connect", that both edit fields are enabled and that bundles is empty. The first of these is an ASSERT, because reading controls through a pointer to a dialog that has gone would crash the test instead of failing it. The checks that the failed-dial and stopped-dial tests lose from their own bodies are all in this helper, so nothing is loosened.

The second helper, ExpectNextTryLogsIn, enters "jdoe" and "secret", presses Connect and waits until m_pLoginDlg is null. It then requires a dialer, and it requires that the account service has received "USER jdoe" and "PASS secret". Looking at the service's side matters, because a dialog that merely closed itself would otherwise count as a success. I could repeat these lines in each test, but three copies would soon drift apart.

For the missing-input test, the present lines give two messages, a state of 0 and no dialer. With the new lines, the press with "" and "secret" must give exactly one message, "Please enter your username.", and a ready dialog. The press with "jdoe" and "" must then bring the list to two messages, again with a ready dialog. At that point the service must have seen 0 connections, and the third press, with both values, must log in. The service is started before the dialog, so that the count of 0 means that the program did not try, not that nothing was listening.

For the failed dial, the present lines stop at 0 connections. The new lines keep that check and then restore the phone book and try again. The phone book has to be restored because the test has replaced it with one whose Command fails. Without that step, the second attempt would fail for the same reason as the first. I read the file with ReadFileBytes before it is replaced and write the same bytes back, which avoids keeping another copy of its text in the test. ReadFileBytes returns an empty string when it cannot read a file, so each test first asserts that the result is not empty.

The stopped dial follows the same pattern, with one addition: it needs an account service, which it does not start today. I start one at the top of the test, and after the late messages have been handled I check that it has 0 connections. This strengthens the existing claim that late reports change nothing, because a stray WM_DIAL_CONNECTED that opened a login exchange would now show up at the service. The title check stays where it is, and the check on bundles moves into the shared helper.

The surcharge test gets only the readiness check in place of its bare check of m_nState. I do not make it agree to the question and dial. The test shows what IDCANCEL does, but not whether the question is asked again or which answer means consent, and I do not want to base an expectation on a guess. The check that g_pNetApi is still null stays.

I considered checking that the typed text is still in the fields after each press. That is probably the behaviour, but the lines in these tests do not establish it for every one of the four cases. The helper therefore enters both values anew. For a similar reason I keep the checks on GetDialer() in the tests that already have them instead of moving them into the readiness helper, since the surcharge test makes no statement about the dialer.

The remaining risk is timing. The second attempt relies on WaitForLogin, which pumps messages until the service has finished a connection and then runs until the given condition holds. In all three tests the count of connections is checked to be 0 just before the attempt, so the wait cannot be satisfied by an earlier exchange. The program itself needs no change, and these cases should pass against it as it stands. If one of them fails, it points to a dialog that the user would have to close and reopen.

@@ -165,6 +165,32 @@
     ASSERT_TRUE(PumpUntil([&] { return server->ConnectionsDone() > 0; }))
         << testing::PrintToString(server->Transcript(true));
     SettleUntil(done);
+  }
+
+  // A press of Connect that came to nothing leaves the same dialog open and
+  // ready: the button connects, both fields take input, and no settings were
+  // handed over.
+  void ExpectReadyForNextTry(CLoginDlg* pDlg) {
+    ASSERT_EQ(app->m_pLoginDlg, pDlg) << "the dialog stays open";
+    EXPECT_EQ(pDlg->m_nState, 0);
+    CString text;
+    pDlg->GetDlgItemText(IDOK, text);
+    EXPECT_EQ(text, "&Connect");
+    EXPECT_TRUE(pDlg->m_editUser.IsWindowEnabled());
+    EXPECT_TRUE(pDlg->m_editPassword.IsWindowEnabled());
+    EXPECT_TRUE(bundles.empty()) << "nothing handed over";
+  }
+
+  // Tries again in a dialog where an earlier press came to nothing: this one
+  // gets through to the account service, and the dialog closes itself.
+  void ExpectNextTryLogsIn(CLoginDlg* pDlg) {
+    ASSERT_EQ(app->m_pLoginDlg, pDlg) << "no dialog to try again in";
+    Connect(pDlg, "jdoe", "secret", false);
+    WaitForLogin([&] { return app->m_pLoginDlg == nullptr; });
+    EXPECT_EQ(app->m_pLoginDlg, nullptr) << "the dialog closed itself";
+    EXPECT_NE(app->GetDialer(), nullptr) << "the connection stays";
+    EXPECT_TRUE(ServiceSaw("USER jdoe"));
+    EXPECT_TRUE(ServiceSaw("PASS secret"));
   }
 
   std::string Ini(const char* section, const char* key) const {
@@ -414,6 +440,8 @@
 // A line that fails while dialling, or an account service that drops the
 // line, leaves a clear message and a dialog (or program) that still works.
 TEST_F(LoginDlgTest, FailedDialLeavesAUsableDialog) {
+  const std::string workingPhoneBook = testsupport::ReadFileBytes(home.File("rasphone.pbk"));
+  ASSERT_FALSE(workingPhoneBook.empty());
   Write("rasphone.pbk", "[Tarvix]\r\nUserName=jdoe\r\nCommand=/bin/sh -c \"echo 'error 678'; sleep 5\"\r\n");
   StartService({});
   CLoginDlg* pDlg = Start();
@@ -429,10 +457,12 @@
   EXPECT_EQ(app->GetDialer(), nullptr);
   ASSERT_EQ(script->Shown().size(), 1u);
   EXPECT_EQ(script->Shown()[0].nType & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
-  pDlg->GetDlgItemText(IDOK, text);
-  EXPECT_EQ(text, "&Connect");
-  EXPECT_TRUE(pDlg->m_editUser.IsWindowEnabled());
+  ExpectReadyForNextTry(pDlg);
   EXPECT_EQ(server->Connections(), 0);
+
+  // The line works again: the same dialog gets through.
+  Write("rasphone.pbk", workingPhoneBook);
+  ExpectNextTryLogsIn(pDlg);
 }
 
 // The line drops while the provider checks the name and password: the user
@@ -467,6 +497,9 @@
 
 // Stop while dialling hangs up; the dial's late reports change nothing.
 TEST_F(LoginDlgTest, StopWhileDiallingHangsUp) {
+  const std::string workingPhoneBook = testsupport::ReadFileBytes(home.File("rasphone.pbk"));
+  ASSERT_FALSE(workingPhoneBook.empty());
+  StartService({});
   Write("rasphone.pbk",
         "[Tarvix]\r\nUserName=jdoe\r\nCommand=/bin/sh -c \"echo authenticate; exec sleep 30\"\r\n");
   CLoginDlg* pDlg = Start();
@@ -490,10 +523,13 @@
   EXPECT_EQ(app->m_pLoginDlg, pDlg);
   pDlg->GetWindowText(text);
   EXPECT_EQ(text, "Wendaro Login");
-  pDlg->GetDlgItemText(IDOK, text);
-  EXPECT_EQ(text, "&Connect");
+  ExpectReadyForNextTry(pDlg);
   EXPECT_TRUE(script->Shown().empty());
-  EXPECT_EQ(bundles.size(), 0u);
+  EXPECT_EQ(server->Connections(), 0) << "a late report starts no login";
+
+  // Stopping one dial does not stop the next.
+  Write("rasphone.pbk", workingPhoneBook);
+  ExpectNextTryLogsIn(pDlg);
 }
 
 TEST_F(LoginDlgTest, DroppedAccountServiceLeavesTheProgramConnectedAndTold) {
@@ -515,15 +551,23 @@
   EXPECT_EQ(bundles.size(), 1u) << "nothing learned, nothing handed over again";
 }
 
+// Connect with the user name or the password missing asks for it and starts
+// nothing; once both are there, the same dialog logs in.
 TEST_F(LoginDlgTest, MissingInputIsAskedFor) {
+  StartService({});
   CLoginDlg* pDlg = Start();
   ASSERT_NE(pDlg, nullptr);
   Connect(pDlg, "", "secret", false);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Please enter your username."});
+  ExpectReadyForNextTry(pDlg);
   Connect(pDlg, "jdoe", "", false);
   EXPECT_EQ(Messages(),
             (std::vector<std::string>{"Please enter your username.", "Please enter your password."}));
-  EXPECT_EQ(pDlg->m_nState, 0);
+  ExpectReadyForNextTry(pDlg);
   EXPECT_EQ(app->GetDialer(), nullptr);
+  EXPECT_EQ(server->Connections(), 0);
+
+  ExpectNextTryLogsIn(pDlg);
 }
 
 TEST_F(LoginDlgTest, TollFreeNumberAsksAboutTheSurcharge) {
@@ -537,7 +581,7 @@
   Connect(pDlg, "jdoe", "secret", false);
   ASSERT_EQ(script->Shown().size(), 1u);
   EXPECT_EQ(script->Shown()[0].nIDPrompt, 61292u);
-  EXPECT_EQ(pDlg->m_nState, 0);
+  ExpectReadyForNextTry(pDlg);
   EXPECT_EQ(g_pNetApi, nullptr) << "nothing loaded";
 }
 
